When the reconcile benchmarks fail, they fail badly. An error while opening, seeding or resetting the store kills the whole process, and its text does not say which step broke. A failed measured call is reported, but the loop carries on and the process can still exit with 0. A reconciliation that changes too few rows passes as a valid timing.

Please make such a failure end only the affected benchmark, at once, with a message naming the step and, for short work, the number of rows or nodes. The other benchmark should still run, and the exit status should be 1.

The failures here take two different routes, and neither is a good one. `store()` and `exec` throw `std::runtime_error`, while the measured calls go through `state.SkipWithError`. Nothing around the benchmark bodies catches the exception, so a setup error probably ends in `std::terminate`. The benchmark that hit the error then gets no result line, and the benchmarks after it never start.

The thrown text is also bare. Opening passes on `opened.error()`, seeding passes on `seeded.error()`, and the reset passes on `status.error()`, each without a prefix. If SQLite answers "database or disk is full", the person reading it cannot tell whether the open, the seed script or the per-iteration reset met the full disk. Those three call for different reactions, so each message should start with its step.

The second route has a subtler fault. After `SkipWithError`, both loops simply go on. The benchmark library requires the caller to leave a range-based loop over the state after that call, because a skipped state must not be timed any further. In `BM_ReconcileAgentRunsOnStartup` the next iteration would call `state.PauseTiming()` on exactly such a state, which a checking build of the library can turn into an abort. A `break` directly after the report is the correct form.

The third gap is that `BM_ReconcileAgentRunsOnStartup` looks only at whether `count` holds a value. The repair benchmark already refuses a batch that wrote something other than 100 nodes, but reconciliation could return 0 and still be timed. The reset exists to give every timed call the interrupted runs again, and the seed makes 1,000 of them. `reconcile_agent_runs_on_startup` is documented to move runs that never reached a terminal state to "needs_user_action" and to return the rows it changed, so 1,000 is a sound lower bound.

I make that bound a minimum and not an exact figure. The returned count covers several statements, and some of them may also touch settled runs the first time reconciliation meets the seeded data. A check for exactly 1,000 could therefore reject a healthy first iteration, whereas `*count < 1000` rejects only a call that did less work than the benchmark is about.

For setup I considered keeping the exceptions and putting a try block in each benchmark. That would be a small change, but the rest of the program passes errors as values through `Result` and `Status`, and the calls made here already return them. Turning them into exceptions only to catch them again a few frames higher adds nothing. So `store()` returns a `Result<db::Store*>`, and `exec`, whose job here is the reset, becomes `interrupt_again`, which returns a `Status`.

Returning an error from `store()` means the shared static can no longer be initialised by a lambda that throws. Instead it starts empty, and it is filled only after both opening and seeding have succeeded. A failed attempt destroys its local `made`, so the next benchmark starts over with a new `Store` object and a new directory. That keeps the retry behaviour which the present comment describes, and now there is a later call that can make use of it. The hand-written `if (!shared)` is not safe across threads, but neither benchmark asks for several threads, so I accept that.

Handling setup errors inside the benchmark has one consequence I must not overlook. Today an uncaught exception at least makes the process end abnormally, while `BENCHMARK_MAIN` returns 0 after benchmarks that were skipped with an error. If I only converted the exceptions, a script that runs this program would lose the one failure signal it has. I therefore record every failure in `any_failed` and write out a `main` that makes the usual library calls and then returns 1 when the flag is set.

Both the flag and the call to `SkipWithError` belong in one helper, `give_up`, so that no failure path can do one and forget the other. The helper cannot leave the caller's loop, so every use inside a loop is followed by `break`, and every use before a loop is followed by `return`. Its comment states that duty. I pass `message.c_str()` because the present code already hands the library a C string.

The repair benchmark gives a concrete example. Its comment says that ten iterations use 1,000 of the 10,000 nodes, so ten repetitions in one process use them up. In the eleventh repetition the first batch should write 0 nodes. The present lines report "fewer than 100 nodes written", keep looping through the remaining iterations, and exit with 0. With the new lines the report is "the repair batch wrote 0 nodes, expected 100", the loop stops after that one batch, and the process exits with 1.

For a setup example, suppose the seed script fails with "disk I/O error". Today that text alone travels in the exception and the process dies. Afterwards the first benchmark reports "could not seed the benchmark store: disk I/O error", the second one makes its own attempt to open and seed, and the exit status is 1 whether or not that attempt works. A reset that fails is reported while the clock is still paused, before `ResumeTiming`, since the timer must not be touched once the state is skipped.

On a healthy run the measured work stays as it is. The timed region still holds one `write` call per iteration, and the only addition on the successful path of reconciliation is an integer comparison, which is negligible next to a transaction of this size. The strings are built only on failure. The benchmark names do not change either, so earlier results remain comparable.

There is no unit test for a benchmark program, and I do not think this justifies one. What is worth checking by hand is that a normal run exits with 0, that eleven or more repetitions of the repair benchmark give the new message and exit status 1, and that a temporarily broken `kSeed` yields two reported failures instead of an abort. The normal run also confirms the 1,000-row bound against the real reconciliation code, which is the one expectation here that I take from documentation.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "common/result.h"
 #include "db/reconcile/reconcile.h"
 #include "db/store.h"
 #include "support/temp_dir.h"
@@ -72,42 +74,71 @@
   std::shared_ptr<db::Store> db;
 };
 
-// The static is built on the first call and shared by both benchmarks, so seeding happens once and
-// changes made by one benchmark stay for the next. If opening or seeding throws, the static stays
-// unset and a later call tries again.
-Store& store() {
-  static std::unique_ptr<Store> shared = [] {
+// The static is filled by the first call that succeeds and shared by both benchmarks, so seeding
+// happens once and changes made by one benchmark stay for the next. If opening or seeding fails,
+// the error names the step, the static stays empty and a later call tries again from the start.
+Result<db::Store*> store() {
+  static std::unique_ptr<Store> shared;
+  if (!shared) {
     auto made = std::make_unique<Store>();
     auto opened = db::Store::open(made->dir.path());
-    if (!opened) throw std::runtime_error(opened.error());
+    if (!opened) return fail("could not open the benchmark store: " + opened.error());
     made->db = *opened;
     // The whole seed script runs inside one write callback, so its inserts share a transaction.
     auto seeded = made->db->write([](db::Tx& tx) { return tx.conn().exec(kSeed); });
-    if (!seeded) throw std::runtime_error(seeded.error());
-    return made;
-  }();
-  return *shared;
+    if (!seeded) return fail("could not seed the benchmark store: " + seeded.error());
+    shared = std::move(made);
+  }
+  return shared->db.get();
 }
 
-// Runs SQL on the shared store in a write of its own and throws on failure, so a benchmark can't
-// carry on from a half-prepared state.
-void exec(const char* sql) {
-  auto status = store().db->write([&](db::Tx& tx) { return tx.conn().exec(sql); });
-  if (!status) throw std::runtime_error(status.error());
+// Runs kInterruptAgain in a write of its own.
+Status interrupt_again(db::Store& target) {
+  auto status = target.write([](db::Tx& tx) { return tx.conn().exec(kInterruptAgain); });
+  if (!status) return fail("could not reset the interrupted runs: " + status.error());
+  return status;
+}
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed. The caller must leave its loop (or return, before the loop)
+// right after: the library allows no further timing on a skipped state.
+void give_up(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ReconcileAgentRunsOnStartup(benchmark::State& state) {
   // Calling store() here, before the loop, keeps the first-use seeding out of the measured time.
-  auto& store_ = *store().db;
+  auto opened = store();
+  if (!opened) {
+    give_up(state, opened.error());
+    return;
+  }
+  db::Store& store_ = **opened;
   for (auto _ : state) {
     // The reset is needed before each timed call because the previous call may have changed the
     // rows. It touches those with a NULL terminal_status, which the seed gives to runs 0, 10, 20
     // and so on, and it runs with the clock stopped.
     state.PauseTiming();
-    exec(kInterruptAgain);
+    auto reset = interrupt_again(store_);
+    if (!reset) {
+      give_up(state, reset.error());
+      break;
+    }
     state.ResumeTiming();
     auto count = store_.write([](db::Tx& tx) { return db::reconcile::reconcile_agent_runs_on_startup(tx); });
-    if (!count) state.SkipWithError(count.error().c_str());
+    if (!count) {
+      give_up(state, "reconciliation failed: " + count.error());
+      break;
+    }
+    // Each of the 1,000 interrupted runs is a changed row. Fewer means that the call had less work
+    // than this benchmark is about; the first call may also change settled runs, so more is fine.
+    if (*count < 1000) {
+      give_up(state, "reconciliation changed " + std::to_string(*count) + " rows, expected at least 1000");
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
 }
@@ -115,14 +146,26 @@
 
 // Each batch repairs the next 100 of the 10,000 assistant nodes whose timelines need the journal.
 void BM_RepairTimelineBatchOf100(benchmark::State& state) {
-  auto& store_ = *store().db;
+  auto opened = store();
+  if (!opened) {
+    give_up(state, opened.error());
+    return;
+  }
+  db::Store& store_ = **opened;
   for (auto _ : state) {
     // The batches are kept between iterations, so each call moves on to nodes not yet repaired.
     // Ten iterations use 1,000 of the 10,000; more than 100 in one process would run out of nodes.
     auto written = store_.write([](db::Tx& tx) { return db::reconcile::repair_legacy_local_node_timelines(tx, 100); });
-    // The success test comes first because *written may be read only when there is a value. The
-    // message is chosen the same way: a short batch has no error text of its own.
-    if (!written || *written != 100) state.SkipWithError(written ? "fewer than 100 nodes written" : written.error().c_str());
+    // The success test comes first because *written may be read only when there is a value. A short
+    // batch has no error text of its own, so its message gives the count.
+    if (!written) {
+      give_up(state, "the repair batch failed: " + written.error());
+      break;
+    }
+    if (*written != 100) {
+      give_up(state, "the repair batch wrote " + std::to_string(*written) + " nodes, expected 100");
+      break;
+    }
     benchmark::DoNotOptimize(written);
   }
 }
@@ -130,4 +173,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which exits with 0 even when a benchmark was skipped
+// with an error: here a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
